The latest-synchronisations panel can only be used with the mouse: its setup reacts to item clicks alone, so someone working from the keyboard cannot press a button there. Please let the panel take the keyboard focus by Tab, and let Return, Enter and Space do to the current row what a click on it does. Holding a key down must count as one press, because a press can remove an entry. The current row should be clearly framed whenever the panel has the focus, also after a mouse click, so that the user knows which entry a key will act on.

SetUpLatestSyncPanel connects one signal, QTreeWidget::itemClicked, and turns the clicked item into a row number for CategoryButtons1ButtonClicked. A tree widget emits itemClicked for the mouse only. On Return or Enter it emits its activation signal, which this setup does not connect, and on Space it tries to select, which NoSelection makes useless. So the panel behaves like a column of buttons that has no keyboard equivalent, although a click is how an entry is dismissed or its resource page opened.

The second half of the problem is visibility. Even if a key worked, the user would have to know which row is current. The delegate hands the row to QStyledItemDelegate::paint and then draws both texts itself. Since the items hold no data, the style has no text to put a focus rectangle around, so whatever it draws is probably a sliver or nothing. Some styles also draw a focus rectangle only when the state says that the focus came from the keyboard.

The obvious shortcut is to connect itemActivated to the same handler. I reject it because Qt also emits that signal on a double click, and on a single click in styles that activate that way. One mouse action would then reach the handler twice, and the second call could act on a different entry if the first one removed a row. I want the keys and nothing else, so I look at the key events themselves.

No header changes here, so I cannot give TForm1 a new slot, and its existing eventFilter belongs to other code. A small QObject in the anonymous namespace is enough: it is a child of the panel, installs itself as the panel's event filter and receives a callback taking a row number. It needs no signals, hence no Q_OBJECT. The callback calls CategoryButtons1ButtonClicked, so the rule for removing an entry or opening its page stays in one place and the keyboard cannot drift away from the mouse.

Auto-repeat needs care. When a press removes an entry, the current row most likely stays at the same position and shows the following entry. If a held key kept firing, it could clear several finished entries in a row. The filter therefore swallows repeated events for these three keys without calling the callback. Combinations with Ctrl, Alt, Shift or Meta go on to the widget as they do today. The keypad modifier is not in that group, because the keypad's Enter key carries it.

With no current item, for example in an empty panel, the filter passes the key on and nothing is pressed. When there is one, the filter reads the row number before calling the callback and touches neither the item nor itself afterwards. That matters because the handler may delete items. A row past the end of the list remains harmless, since the handler is already described as giving such a row no action.

For the frame, I clear State_HasFocus in a copy of the option that goes to the base paint, so the style does not add its own partial mark. After the texts I draw PE_FrameFocusRect over the row's rectangle, one pixel in from each edge. I set State_KeyboardFocusChange for it, because a user may click a row and then move with the arrow keys, and the frame has to show then too. The visible consequence is that a clicked row is framed while the panel keeps the focus. The early return for rows past the end comes before this, so such a row gets no frame.

Take a panel whose row 1 is current and whose entry would be removed by a click. Today, Return reaches the tree widget and this setup does nothing with it. With the filter, the callback gets 1 and the entry goes exactly as on a click, while further repeats of the same held key do nothing. For painting, a focused row with the rectangle (0, 0, 200, 50) gets a frame at (1, 1) that is 198 wide and 48 high. Without State_HasFocus, the base paint sees the same state as now and no frame is drawn.

I also set the focus policy to Qt::StrongFocus in the setup. The form's design may already allow it, but the feature depends on Tab reaching the panel, so I prefer to state it beside the key handling. One limit remains: when a new run puts its entry in front, the current row probably keeps its number and not its entry. The mouse has the same property, and the frame at least shows what a key would act on.

A test should focus the panel, make a row current and send each of the three keys, comparing the effect with a click on that row. It should also send an auto-repeated Return and a Ctrl+Return and check that neither reaches the handler, and send Return to an empty panel. For the delegate, it is worth painting one row with and without State_HasFocus and checking that the two images differ near the edge. The file's opening comment describes only clicks, so it has to mention the keys and the frame as well.

@@ -4,13 +4,20 @@
  * item count to the list and repaints. The delegate, the tips and the click handler all index the
  * list by row, so a row past its end gets no text, tip or action. A click removes an entry whose
  * status equals a given language text while its resource is not queued; any other click opens the
- * entry's resource page.
+ * entry's resource page. While the panel has the keyboard focus, Return, Enter and Space do to the
+ * current row what a click does, and that row is framed.
  */
 #include "ui/main_window/latest_sync_panel.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/lang_unit.h"
 #include "ui/main_window/main_window.h"
@@ -36,6 +43,35 @@
   // A reference to the main window's list, not a copy: tips follow the list as it changes, and the
   // list must outlive the items.
   const TLatestSyncItemList& Items_;
+};
+
+// Presses the panel's buttons from the keyboard. The tree's itemActivated would not do: it comes
+// with double clicks too, which itemClicked has already reported.
+class TLatestSyncKeys : public QObject {
+ public:
+  // The panel owns the filter; press gets the row of the button.
+  TLatestSyncKeys(QTreeWidget* panel, std::function<void(int)> press)
+      : QObject(panel), Panel_(panel), Press_(std::move(press)) {
+    panel->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Panel_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool presses =
+        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    // The keypad's Enter carries a modifier of its own, which is let through.
+    const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                              Qt::MetaModifier);
+    QTreeWidgetItem* button = Panel_->currentItem();
+    if (!presses || combined || !button) return QObject::eventFilter(watched, event);
+    // A held key presses once: a press may remove the entry, and the next one would follow it.
+    if (!key->isAutoRepeat()) Press_(Panel_->indexOfTopLevelItem(button));
+    return true;
+  }
+
+ private:
+  QTreeWidget* Panel_;
+  std::function<void(int)> Press_;
 };
 
 }  // namespace
@@ -73,7 +109,10 @@
 
 void TLatestSyncButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-  QStyledItemDelegate::paint(painter, option, index);
+  // The item has no text for the style to frame: the focus is drawn below, around the whole row.
+  QStyleOptionViewItem unfocused = option;
+  unfocused.state &= ~QStyle::State_HasFocus;
+  QStyledItemDelegate::paint(painter, unfocused, index);
   const int row = index.row();
   if (row < 0 || static_cast<size_t>(row) >= Items_.size()) return;
   const TLatestSyncButtonLook look =
@@ -99,6 +138,16 @@
   painter->setPen(look.StatusColor);
   painter->drawText(look.StatusAt + QPoint(0, QFontMetrics(font).ascent()), look.Status);
   painter->restore();
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = option.rect.adjusted(1, 1, -1, -1);
+    // Some styles frame only a focus that came by a key; here the frame shows after a click too.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = option.palette.color(QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+  }
 }
 
 QSize TLatestSyncButtonDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -112,6 +161,8 @@
   CategoryButtons1->setHeaderHidden(false);
   CategoryButtons1->header()->setSectionsClickable(false);
   CategoryButtons1->setSelectionMode(QAbstractItemView::NoSelection);
+  CategoryButtons1->setFocusPolicy(Qt::StrongFocus);
+  new TLatestSyncKeys(CategoryButtons1, [this](int index) { CategoryButtons1ButtonClicked(index); });
   connect(CategoryButtons1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* button) {
     CategoryButtons1ButtonClicked(CategoryButtons1->indexOfTopLevelItem(button));
   });
